The crash report says where the faulting instruction is, but not which memory an access violation touched. A null pointer dereference, a write into read-only data and a call through a bad function pointer therefore look much the same in the report's opening lines. For an access violation, the report should also give the touched address and say whether the program was reading, writing or executing there. If that address lies in a section of a loaded module, the report should name the module and the position. Reports for other exceptions should keep their present text.

The opening part of the report is built from `record->ExceptionAddress`, which is the address of the instruction that faulted. `BuildReport` passes it to `LogicalAddress`, writes the `Module:` and `Logical Address:` lines, and then closes the block with a blank line. Nothing in this block uses the record's `ExceptionInformation`. The platform's exception header documents that array for access violations: element 0 is 0 for a read and 1 for a write, and element 1 is the address touched. The most useful fact about a bad pointer is therefore already in the record and never reaches this part of the text.

Take an instruction that writes to a field at offset 0x10 through a null pointer. The record then carries 1 and 0x10. The present lines give only the module and the logical address of the instruction, followed by the blank line. The new line after them reads `Access: write to 00000010`, and such a small address points straight at a null object. With 0 and 0x10 in the record, the line reads `Access: read from 00000010` instead.

A call through a null function pointer is a different fault. Here the instruction address and the touched address are both 0, and the record probably says 0 for a read, because the header documents no separate value for an instruction fetch. Printing that as a read would mislead. If the touched address equals `ExceptionAddress` and the access is not a write, I treat it as an attempt to run code there, which gives `Access: execute at 00000000`. The write test comes first, so a recorded write is always reported as a write. A value that is neither 0 nor 1 gets the neutral wording `access to`, unless the two addresses match.

The bare address is less helpful when it points into a loaded module, since the load position can change between runs. `LogicalAddress` already turns an address into a section, an offset and a module path, so I use it for the touched address too. A write to offset 0x234 of section 2 in a module file called `game` ends its line with `(0002:00000234 game)`. I add this part only when `LogicalAddress` returns true, because a false result means that no section was found. The tests already expect false for a null pointer, for 0x10 and for heap memory, so those addresses stand alone.

The obvious alternative is to extend `DescribeException`. It takes only a code, an address and a thread id, and the tests call it with exactly those three arguments, so it has no access to the record's parameters. Changing its signature would also mean changing the class declaration. A local helper, `AccessLine`, takes the whole record and leaves that interface alone. I place its result after the logical address, so the lines about the instruction stay together and the memory it touched follows, still ahead of the blank line.

The helper returns an empty string when the code is not `EXCEPTION_ACCESS_VIOLATION`, so this block keeps its present text for a divide by zero, for example. It also returns an empty string when `NumberParameters` is below 2, because the two elements then hold nothing that can be trusted. It still has to be checked that the signal layer sets `NumberParameters` for access violations, since otherwise the line would never appear.

The helper keeps its own `modulePath`, `section` and `offset`. The window title is formatted from the `section` and `offset` in `BuildReport` right after this block, and it must go on describing the faulting instruction and not the data address. The two comments that list the report's parts in order also need the new entry, or they would no longer match the text.

A test should call `BuildReport` with a hand-made record and read the resulting text, probably from the saved crash file. It should pin down a write to 0x10, a read from 0x10, equal instruction and touched addresses with the value 0, and an address inside the test program's own data that produces the bracketed position. Two more cases should show no `Access:` line: an access violation with `NumberParameters` of 0, and another exception code with both parameters filled in.

@@ -1,5 +1,6 @@
 // The crash catcher's filter and the report: exception line, module and
-// logical address, stack, registers, system and session description.
+// logical address, memory touched by an access violation, stack, registers,
+// system and session description.
 #include "framework/core/CrashCatcher.h"
 
 #include <algorithm>
@@ -81,6 +82,10 @@
 // One frame slot pair is the saved frame pointer plus the return address, 16 bytes with 64-bit
 // addresses.
 const size_t kFrameSlotBytes = 2 * sizeof(uintptr_t);
+// An access violation's record carries two values: the kind of access, then the address touched.
+const DWORD kAccessParameters = 2;
+const ULONG_PTR kAccessRead = 0;
+const ULONG_PTR kAccessWrite = 1;
 
 struct ExceptionNameEntry {
     DWORD code;
@@ -179,6 +184,38 @@
     return line;
 }
 
+// The line for the memory an access violation touched; empty for any other exception, and when the
+// record does not carry both values. A write through a null pointer to a field at offset 0x10 reads
+// "Access: write to 00000010".
+std::string AccessLine(const EXCEPTION_RECORD* record)
+{
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+        record->NumberParameters < kAccessParameters)
+        return std::string();
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    const DWORD_PTR touched = record->ExceptionInformation[1];
+    const char* action = "access to";
+    // An instruction that faults on its own address could not be fetched, as after a call through a
+    // bad function pointer. The record has no kind of its own for that.
+    if (kind == kAccessWrite)
+        action = "write to";
+    else if (touched == reinterpret_cast<DWORD_PTR>(record->ExceptionAddress))
+        action = "execute at";
+    else if (kind == kAccessRead)
+        action = "read from";
+    std::string line = FormatString("Access: %s %08llX", action, Wide(touched));
+    // The position is added only for an address in a module's section; null, heap and stack
+    // addresses stand alone.
+    char modulePath[kModulePathCapacity] = {};
+    DWORD section = 0;
+    DWORD_PTR offset = 0;
+    if (CrashCatcher::LogicalAddress(reinterpret_cast<PVOID>(touched), modulePath,
+                                     kModulePathCapacity, section, offset))
+        line += FormatString(" (%04X:%08llX %s)", section, Wide(offset),
+                             CrashCatcher::StripFolder(modulePath).c_str());
+    return line + "\r\n";
+}
+
 // Puts the previous filter back when static objects are destroyed.
 struct CrashCatcherInstaller {
     CrashCatcherInstaller() { CrashCatcher::Install(); }
@@ -264,9 +301,10 @@
     return text;
 }
 
-// Assembles the text in a fixed order: exception, module and logical address, stack, registers,
-// system, session. It copies and saves that text before it touches the demo recording or opens the
-// window, so the report is already out if a later step fails.
+// Assembles the text in a fixed order: exception, module and logical address, memory touched by an
+// access violation, stack, registers, system, session. It copies and saves that text before it
+// touches the demo recording or opens the window, so the report is already out if a later step
+// fails.
 void CrashCatcher::BuildReport(EXCEPTION_POINTERS* exceptionInfo)
 {
     const EXCEPTION_RECORD* record = exceptionInfo->ExceptionRecord;
@@ -285,6 +323,7 @@
     LogicalAddress(record->ExceptionAddress, modulePath, kModulePathCapacity, section, offset);
     report += "Module: " + StripFolder(modulePath) + "\r\n";
     report += FormatString("Logical Address: %04X:%08llX\r\n", section, Wide(offset));
+    report += AccessLine(record);
     report += "\r\n";
     const std::string title = FormatString("Exception at %04X:%08llX", section, Wide(offset));
 
